The command line silently drops or misreads some arguments. `--out`, `--format`, `--execution-date` and `--again` do nothing without `--pay-month`. `--again=no` counts as `--again`, and `--out --again` writes to a file called `--again`. A command value given twice keeps only the last one, and a stray word is ignored. An argument that both `--print-journal` and `--import-tax-tariffs` could claim is ambiguous.

These cases should be refused with a message naming the option or argument, because a payment run must not differ from what was typed. Messages given today should keep precedence, except that a swallowed option is reported as a missing value. Qt's own arguments must still open the window.

`readOptions` turns the arguments into `StartOptions` and stores the first fault in `error`. It is strict about faults it looks for, such as a value option at the end of the line or an unknown option. The cases here are different: `QCommandLineParser` takes the argument, no check objects, and the run goes ahead without it or with a wrong reading of it.

The swallowed option is the clearest case. The parser takes whatever follows a value option as its value, which the comment above the trailing check already says. For `--pay-month 3 --out --again`, `valueOf` gets the text `--again` for `out`. That text is not empty, so `error` stays empty and the payment file is to be called `--again`. The `--again` switch itself is never set, so the user loses both the file name and the switch.

A switch with a value attached is the second case. `--again` has a null `valueName`, so it is registered without a value. For `--again=no`, Qt marks the option as set and makes `parse` return false because of the unexpected value. Today `parsed` only serves to look at the last argument, and that test wants an exact option name which also takes a value. Nothing is reported, and `no` ends up meaning yes. For an option that lets months be paid a second time, this is the worst misreading of the group.

The payment options are the third case. `out`, `format`, `execution-date` and `again` are not marked headless in the table, and their help texts and names show that they only shape a payment file. If `--pay-month` is forgotten, `--out zahlung.xml` on its own passes without an error. I want the table to record this dependency, because it is a fact about the option just like its value name.

So `OptionDef` gets a last member, `modifies`, with a default of `nullptr`. Only the four payment entries name `pay-month`. With the default, the other entries stay as they are and still initialise correctly. One loop over `kOptions` can then refuse any such option whose command is not set, which avoids four separate conditions in `readOptions`.

`--postings` belongs to the same family, but it already has its own refusal. Moving it into the table would replace its specific message with a generic one and could change which fault is named first. I leave that check alone and say so in the comment on `modifies`, so that nobody takes the missing entry for an oversight.

For the swallowed value I extend `valueOf`, because that is where a missing value is already reported and the existing message fits: the option really has no value. The comparison of an argument with `--name` or `-name` already exists in the trailing check, so I move it into `optionNamed` and use it in both places. `readsAsOption` removes anything from the first `=` before it compares, so `--out --format=09` is caught as well. It also knows the help names, because help is registered apart from `kOptions`.

I limit this to the program's own option names instead of refusing every value that starts with a dash. A file called `-entwurf.xml` is unusual but legitimate. A file that really is called `--again` can still be given as `./--again`. One visible consequence is that `--format --out` now reports a missing value for `--format` and no longer complains about the version. That names the real mistake more precisely.

Repetition needs a distinction. `parser.value` returns the last value, so `--pay-month 3 --pay-month 4` pays month 4 and says nothing about month 3. I refuse this for options that are both headless and take a value, because each occurrence asks for work. For `--data-root` and similar settings, a later value overriding an earlier one is a common convention in wrapper scripts, so those stay as they are. Repeating `--import-tax-tariffs` is refused too, since one occurrence followed by several files already covers that need.

Positional arguments have two legitimate uses: the optional month of `--print-journal` and further files after `--import-tax-tariffs`. Without either command, a word such as `foo` is surplus and should be named. With both commands, one argument could be a month or a file, so I refuse it as ambiguous instead of letting both claim it. If neither command is given and there is no leftover word, nothing changes.

The place of the new check matters most for `runsWithoutWindow`, which reads the raw arguments before Qt has removed its own. With `-platform xcb`, `platform` is an unknown option and `xcb` is a positional argument. If the surplus check ran first, `xcb` would become an ordinary fault, and the program would conclude that it needs no window. I therefore call `strayArgument` after the unknown-option check and only while `error` is empty. In that example `unknownOption` is set as before and the surplus check is never reached.

The same position keeps the precedence of today's messages. A bad month, a missing `--out` or an unknown option is reported before any of the new faults in `strayArgument`. The new faults do not set `unknownOption`, so `runsWithoutWindow` treats them like a bad value and no window system is needed. `main.cpp` already writes `opt.error` followed by the usage text, so no caller has to change.

The new texts go through `QCoreApplication::translate` in the `Program` context like the others. In a French run they probably appear in German until the translation file has them, which still has to be checked. `--help` or `--version` together with a stray word now also carries an error. Whether the start answers the help before it looks at `error` should be confirmed as well.

A test should pin each refusal through `parseOptions`: `--out f` alone, `--pay-month 3 --out f --again=no`, `--pay-month 3 --out --again`, a repeated `--pay-month`, and a lone `foo`. It should also cover `--print-journal 3` with `--import-tax-tariffs a.txt`, where `3` is ambiguous. On the accepting side, `--pay-month 3 --out f --format 09 --again` and `--import-tax-tariffs a.txt b.txt` must keep an empty `error`. Finally, `runsWithoutWindow` must still return false for `-platform xcb` and return true for `foo`.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into StartOptions. readOptions checks the options and keeps only the
- * first error; parseOptions adds the folder defaults and makes both folders absolute with a
- * trailing slash. runsWithoutWindow decides from the raw arguments whether a window is needed.
+ * Turns the command line into StartOptions. readOptions checks the options, refuses arguments that
+ * would be dropped or misread (strayArgument) and keeps only the first error; parseOptions adds the
+ * folder defaults and makes both folders absolute with a trailing slash. runsWithoutWindow decides
+ * from the raw arguments whether a window is needed.
  * SingleInstance holds an exclusive lock file in the data root for the object's lifetime. Headless
  * commands open the database through openDatabaseHeadless: runYearJob works on the server year
  * directly, or else marks the latest employment year, runs the job and closes the session again.
@@ -45,11 +46,15 @@
     // True when setting this option alone makes the run headless.
     bool headless;
     const char* help;
+    // The command without which this option has no effect; nullptr when it stands on its own.
+    // --postings has its own check and message in readOptions.
+    const char* modifies = nullptr;
 };
 
 // Each entry is registered by defineOptions. readOptions uses valueName to detect a value option
-// left at the end, and headless to decide headlessness. The help texts are only marked here and
-// are translated when registered.
+// left at the end, and headless to decide headlessness; strayArgument uses both, and modifies, to
+// find arguments without effect. The help texts are only marked here and are translated when
+// registered.
 const OptionDef kOptions[] = {
     {"data-root", "DIR", false,
      QT_TRANSLATE_NOOP("Program", "Datenverzeichnis (sonst MAROLIND_DATA_ROOT oder ~/FBMarolind)")},
@@ -69,11 +74,13 @@
      QT_TRANSLATE_NOOP("Program", "mit --print-journal: die Buchungen für die Buchhaltung als CSV")},
     {"pay-month", "MONTHCODE", true,
      QT_TRANSLATE_NOOP("Program", "Löhne des Monats 1 bis 12 als Zahlungsdatei (mit --out)")},
-    {"out", "FILE", false, QT_TRANSLATE_NOOP("Program", "Zahlungsdatei von --pay-month")},
-    {"format", "09|03", false, QT_TRANSLATE_NOOP("Program", "Version der Zahlungsdatei")},
-    {"execution-date", "YYYY-MM-DD", false, QT_TRANSLATE_NOOP("Program", "Ausführungsdatum der Zahlungen")},
+    {"out", "FILE", false, QT_TRANSLATE_NOOP("Program", "Zahlungsdatei von --pay-month"), "pay-month"},
+    {"format", "09|03", false, QT_TRANSLATE_NOOP("Program", "Version der Zahlungsdatei"), "pay-month"},
+    {"execution-date", "YYYY-MM-DD", false,
+     QT_TRANSLATE_NOOP("Program", "Ausführungsdatum der Zahlungen"), "pay-month"},
     {"again", nullptr, false,
-     QT_TRANSLATE_NOOP("Program", "Monate auch zahlen, die schon in einem Zahlungsauftrag stehen")},
+     QT_TRANSLATE_NOOP("Program", "Monate auch zahlen, die schon in einem Zahlungsauftrag stehen"),
+     "pay-month"},
     {"import-tax-tariffs", "FILE", true,
      QT_TRANSLATE_NOOP("Program", "Quellensteuertarife der Kantone einlesen (eine oder mehrere Dateien)")},
     {"print-tax-settlement", "MONTHCODE", true,
@@ -113,12 +120,32 @@
                                             o.valueName ? QString::fromLatin1(o.valueName) : QString()));
 }
 
-// The value of an option that needs one: error set when it is missing or empty.
+// The entry of kOptions that an argument names exactly, with one dash or two; nullptr for any other
+// text.
+const OptionDef* optionNamed(const QString& arg) {
+    for (const OptionDef& d : kOptions)
+        if (arg == QLatin1String("--") + QLatin1String(d.name) ||
+            arg == QLatin1String("-") + QLatin1String(d.name))
+            return &d;
+    return nullptr;
+}
+
+// Whether a value is really the next option of the command line, also in the form "--name=value".
+// Other texts with a leading dash are left alone: they may be file names.
+bool readsAsOption(const QString& value) {
+    const QString name = value.section(QLatin1Char('='), 0, 0);
+    // Help is registered apart from kOptions.
+    return optionNamed(name) || name == QLatin1String("-h") || name == QLatin1String("-help") ||
+           name == QLatin1String("--help");
+}
+
+// The value of an option that needs one: error set when it is missing or empty, or when the parser
+// took the following option for it.
 QString valueOf(const QCommandLineParser& parser, const char* name, QString& error) {
     const QString v = parser.value(QString::fromLatin1(name));
     // The message is set only while error is still empty, so the first faulty option checked in
     // readOptions keeps its message.
-    if (v.isEmpty() && error.isEmpty())
+    if ((v.isEmpty() || readsAsOption(v)) && error.isEmpty())
         error =
             QCoreApplication::translate("Program", "Option --%1 braucht einen Wert").arg(QLatin1String(name));
     return v;
@@ -134,6 +161,48 @@
         error = QCoreApplication::translate("Program", "--%1 braucht einen Monat 1 bis 12")
                     .arg(QLatin1String(name));
     return m;
+}
+
+// The refusal of an argument that the run would drop or misread without a word; empty when there is
+// none. parsed is the parser's own result. Called only when no other fault was found.
+QString strayArgument(const QStringList& args, bool parsed, const QCommandLineParser& parser) {
+    const auto set = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
+    // The parser sets a switch even when a value is attached, so "--again=no" would mean "--again".
+    if (!parsed) {
+        for (const QString& a : args) {
+            if (!a.contains(QLatin1Char('=')))
+                continue;
+            const OptionDef* d = optionNamed(a.section(QLatin1Char('='), 0, 0));
+            if (d && !d->valueName)
+                return QCoreApplication::translate("Program", "Option --%1 nimmt keinen Wert nach \"=\"")
+                    .arg(QLatin1String(d->name));
+        }
+    }
+    for (const OptionDef& d : kOptions) {
+        const QString name = QString::fromLatin1(d.name);
+        // Only the last value of a repeated option is read. For a setting such as --data-root it
+        // overrides the earlier one; for a command the earlier work would be left undone.
+        if (d.headless && d.valueName && parser.values(name).size() > 1)
+            return QCoreApplication::translate("Program", "--%1 darf nur einmal stehen").arg(name);
+        if (d.modifies && parser.isSet(name) && !set(d.modifies))
+            return QCoreApplication::translate("Program", "--%1 gilt nur zusammen mit --%2")
+                .arg(name, QString::fromLatin1(d.modifies));
+    }
+    // Arguments outside the options are the month of --print-journal or further files of
+    // --import-tax-tariffs. With both commands it is open which of them is meant.
+    const QStringList rest = parser.positionalArguments();
+    if (rest.isEmpty())
+        return {};
+    const bool journal = set("print-journal");
+    const bool tariffs = set("import-tax-tariffs");
+    if (journal && tariffs)
+        return QCoreApplication::translate("Program",
+                                           "Argument \"%1\" ist nicht eindeutig: Monat von --print-journal "
+                                           "oder Datei von --import-tax-tariffs")
+            .arg(rest.first());
+    if (!journal && !tariffs)
+        return QCoreApplication::translate("Program", "Überzähliges Argument: \"%1\"").arg(rest.first());
+    return {};
 }
 
 // The options as given, without the defaults of the folders.
@@ -147,12 +216,10 @@
     const auto set = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     // The parser takes the next argument as the value, whatever it is: a value option at the end has none.
     if (!parsed && args.size() > 1) {
-        const QString last = args.last();
-        for (const OptionDef& d : kOptions)
-            if (d.valueName && (last == QLatin1String("--") + QLatin1String(d.name) ||
-                                last == QLatin1String("-") + QLatin1String(d.name)))
-                o.error = QCoreApplication::translate("Program", "Option --%1 braucht einen Wert")
-                              .arg(QLatin1String(d.name));
+        const OptionDef* last = optionNamed(args.last());
+        if (last && last->valueName)
+            o.error = QCoreApplication::translate("Program", "Option --%1 braucht einen Wert")
+                          .arg(QLatin1String(last->name));
     }
     o.help = set("help");
     o.version = set("version");
@@ -252,6 +319,10 @@
         // other faults.
         o.unknownOption = true;
     }
+    // Last, after the unknown options: in the raw arguments of runsWithoutWindow the "xcb" of
+    // "-platform xcb" is a surplus argument too, and must not count as a fault of its own.
+    if (o.error.isEmpty())
+        o.error = strayArgument(args, parsed, parser);
     return o;
 }
 
